The panorama control can take the keyboard focus, yet while it has the focus no key moves the view. Turning a panorama takes a mouse, and a reader working from the keyboard can only look at the view it opened with.

While a movie shows, the arrow keys should turn the view, with finer steps under Shift and diagonal movement when two are held. Plus and minus should zoom, and Home should return to the opening view. A program's own key handlers must still come first and be able to keep a key. Hot-spot reports should follow the view under a resting pointer.

The control's header answers true from CanFocus, so the panorama can hold the focus and receive keys. The event overrides around HoverEvent deal with the pointer, and I want key handling beside them. The base class offers KeyDownEvent and KeyPressEvent for that, which by their description run the program's KeyDown and KeyPress handlers. The need is therefore a missing feature in this engine and not a fault in event delivery.

The first decision is which event carries which key. Arrows and Home have no character, so they belong in KeyDownEvent, where e.key is a key code. Plus and minus are different: the key that produces them depends on the keyboard layout, and the keypad has its own pair. KeyPressEvent gives the character itself, so '+' and '-' there cover each of these without a table of codes. I ignore Shift for zooming, because on many layouts Shift is needed just to type a plus.

The second decision is order. A ControlEvent's key may be changed by a handler, and the old toolkit's habit is to set it to 0 to swallow the key. So both overrides call the PanoramaPlayer version first and then act on e.key as the handler left it. Turning the view first would make it impossible for a window to keep an arrow for itself. Windows that leave the keys alone need no change.

Calling the handler first has a consequence. The handler may close the movie or unload the form, and the control is kept alive but released in that case. KeysWork therefore checks, after the handler has run, that m_pano still holds a movie and that Released() is false. Without a movie, Kept would also have no limits to apply, so the keys do nothing and the stored angles stay as they are.

The step must suit the zoom. A fixed five degrees is comfortable at a wide field of view and far too coarse when zoomed in. I divide m_angles.fov by 12 for a normal step and by 48 with Shift. At a field of view of 60 degrees an arrow turns 5 degrees, or 1.25 with Shift; at 12 degrees it turns 1 degree. Each press thus moves the picture by about the same share of the control's height.

Ctrl and Alt combinations are probably shortcuts of the surrounding window, so KeyDownEvent returns when either bit of the shift mask is set. The mask is documented as 1, 2 and 4, which is why Shift is 1 and the other two together are 6. I name these values and the key codes locally, since the toolkit's codes are fixed.

For direction I follow the dragging code, where the picture follows the pointer: a larger pan should show more of the left, and a larger tilt more of the top. Left and Up therefore add to the angles, and Right and Down subtract. This sign is easy to get backwards, so a test should pin it down for all four arrows.

A drag can go diagonally, and two arrows should too. Keyboards normally repeat only the last key pressed, so handling e.key alone would turn Left followed by Up into a plain upward movement. TurnByArrow remembers the last arrow of each axis and asks Application::IsKeyDown whether the other one is still down. I prefer that to tracking KeyUp, because a disabled control is sent no input and would miss the release. Remembering the arrow also matters: an arrow that the program's handler swallowed is not recorded, so it does not slip in through the key state.

As an example, take a movie with pan 0, tilt 0 and a field of view of 60, with limits wide enough. Today pressing Left leaves the pan at 0. With the new handling it becomes 5, and pressing Up while Left is still held gives a pan of 10 and a tilt of 5. Pressing '+' from 60 gives about 54.5, and '-' brings it back to 60 within rounding, because one divides and the other multiplies by 1.1.

Every key goes through Kept, the same function that fits the opening angles, so the keyboard cannot show anything beyond the picture. A key held at a limit then yields the same angles again and again. TurnByKey compares the kept angles with the current ones and returns when they are equal, which avoids drawing an identical perspective view at the keyboard's repeat rate.

Home needs the movie's default pan, tilt and field of view, which are now spelled out where the open ends. I move them into OpeningView and use it in both places, so that the view Home returns to cannot drift from the one the movie opens with. The values given to Kept when a movie opens are the same as before. If the control's scale has changed since, Home fits them to the present size, which is what a reader would expect.

The less obvious part is the hot spot. Point reports a change only when it is called with a position, and today that happens as the pointer moves or leaves. With the keys the view moves under a pointer that stands still, so a spot could slide under it, or away from it, without a report. I keep the last position in m_pointer, set on every mouse move and put outside the control on MouseLeave, and TurnByKey calls Point with it. Point already returns when the id is the same, so turning within one hot spot raises nothing extra.

While the left button is held I skip that call, because a move with the left button down during a press takes the dragging branch and not the hover one. A key pressed in the middle of a drag should also combine with it, provided that the drag adds its movement to the current angles, which still has to be checked. I leave the angle properties alone: they do not start reporting hot spots, since a program that sets Pan may not expect an event from inside its own assignment.

Tests should cover each arrow with and without Shift, both zoom characters, Home after several turns, and a key at a limit. They should also check that a handler setting the key to 0 keeps the view still, that Ctrl with an arrow does nothing, and that keys have no effect without a movie. One more case should rest the pointer beside a hot spot, turn by key until the spot lies under it, and expect one kPointerOver event. The diagonal needs input sent through the application, because IsKeyDown probably does not know of an event dispatched straight to the control.

@@ -2,6 +2,11 @@
 // PanoramaPlayer control. The view is redrawn only when its angles or size change. A
 // movie's file is read and decoded on a thread of its own, which posts the open's end
 // (platform/player/detail/MediaRead.h).
+//
+// While a movie shows, the keys work the view too: the arrows turn it (two held together
+// turn it along the diagonal, Shift makes the steps finer), + and - zoom, and Home goes
+// back to the view the movie opened with. The control's KeyDown and KeyPress handlers see
+// each key first; one that sets it to 0 keeps it from the view.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr int kDragThreshold = 3;  // pixels the pointer moves before a press is a drag
+
+// The KeyCodes that work the view. Zooming goes by the characters '+' and '-' instead,
+// which come whatever the keyboard's layout.
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Bits of ControlEvent::shift.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlAltMask = 2 | 4;
+
+// An arrow turns by a share of the field of view, so that a step looks the same at any zoom.
+constexpr double kStepsPerView = 12;
+constexpr double kFineStepsPerView = 48;  // with Shift
+constexpr double kKeyZoom = 1.1;          // what + divides the field of view by
+
+constexpr gfx::Point kPointerAway{-1, -1};  // the pointer is not over the control
 
 class QtvrPanoramaPlayer : public PanoramaPlayer {
 public:
@@ -81,6 +105,7 @@
         PanoramaPlayer::MouseDownEvent(e);
     }
     void MouseMoveEvent(forms::ControlEvent& e) override {
+        m_pointer = e.pos;
         if (m_press && (e.button & forms::vbLeftButton)) {
             if (std::abs(e.pos.x - m_press->start.x) > kDragThreshold ||
                 std::abs(e.pos.y - m_press->start.y) > kDragThreshold)
@@ -98,8 +123,35 @@
         PanoramaPlayer::MouseUpEvent(e);
     }
     void HoverEvent(forms::ControlEvent& e) override {
-        if (e.type == forms::ControlEvent::Type::MouseLeave) Point({-1, -1});
+        if (e.type == forms::ControlEvent::Type::MouseLeave) {
+            m_pointer = kPointerAway;
+            Point(m_pointer);
+        }
         PanoramaPlayer::HoverEvent(e);
+    }
+    // The program's handler comes first, and the key is taken as it leaves it.
+    void KeyDownEvent(forms::ControlEvent& e) override {
+        PanoramaPlayer::KeyDownEvent(e);
+        // With Ctrl or Alt the key is a shortcut of the window's, not the view's.
+        if (!KeysWork() || (e.shift & kCtrlAltMask)) return;
+        switch (e.key) {
+            case kKeyLeft:
+            case kKeyUp:
+            case kKeyRight:
+            case kKeyDown:
+                return TurnByArrow(e.key, m_angles.fov / ((e.shift & kShiftMask) ? kFineStepsPerView : kStepsPerView));
+            case kKeyHome: return TurnByKey(OpeningView());
+            default: return;
+        }
+    }
+    void KeyPressEvent(forms::ControlEvent& e) override {
+        PanoramaPlayer::KeyPressEvent(e);
+        if (!KeysWork()) return;
+        switch (e.key) {
+            case '+': return TurnByKey({m_angles.pan, m_angles.tilt, m_angles.fov / kKeyZoom});
+            case '-': return TurnByKey({m_angles.pan, m_angles.tilt, m_angles.fov * kKeyZoom});
+            default: return;
+        }
     }
 
 private:
@@ -139,7 +191,7 @@
         m_pano = std::move(loaded.pano);
         if (m_pano) {
             m_view.emplace(*m_pano);
-            m_angles = Kept({m_pano->default_pan, m_pano->default_tilt, m_pano->default_fov});
+            m_angles = Kept(OpeningView());
         }
         Redraw();
         m_open_error = OpenError(loaded);
@@ -194,6 +246,39 @@
                   m_angles.tilt + (pos.y - m_press->last.y) * per_pixel, m_angles.fov});
         }
         m_press->last = pos;
+    }
+
+    // The view the shown movie asks to open with, before it is kept within the limits.
+    PanoramaAngles OpeningView() const {
+        return {m_pano->default_pan, m_pano->default_tilt, m_pano->default_fov};
+    }
+
+    // Whether a key may work the view: asked after the program's handler ran, which may
+    // have closed the movie or unloaded the form.
+    bool KeysWork() const { return m_pano && !Released(); }
+
+    // Turns the view by `arrow`, just pressed, and by the last arrow of the other axis
+    // while that one is still held down.
+    void TurnByArrow(int arrow, double step) {
+        const bool sideways = arrow == kKeyLeft || arrow == kKeyRight;
+        (sideways ? m_arrow_x : m_arrow_y) = arrow;
+        int& other = sideways ? m_arrow_y : m_arrow_x;
+        if (other != 0 && !forms::Application::Get().IsKeyDown(other)) other = 0;
+        // As in a drag, a larger pan shows more of the left, a larger tilt more of the top.
+        const int left = (m_arrow_x == kKeyLeft) - (m_arrow_x == kKeyRight);
+        const int up = (m_arrow_y == kKeyUp) - (m_arrow_y == kKeyDown);
+        TurnByKey({m_angles.pan + left * step, m_angles.tilt + up * step, m_angles.fov});
+    }
+
+    // Shows the view at `a`, kept within the movie's limits, and tells the hot spot that
+    // came under a pointer at rest.
+    void TurnByKey(const PanoramaAngles& a) {
+        const PanoramaAngles kept = Kept(a);
+        // A key held at a limit changes nothing: the same view is not drawn again.
+        if (kept.pan == m_angles.pan && kept.tilt == m_angles.tilt && kept.fov == m_angles.fov) return;
+        m_angles = kept;
+        Redraw();
+        if (!m_press) Point(m_pointer);
     }
 
     void Point(gfx::Point pos) {
@@ -241,6 +326,9 @@
     PanoramaAngles m_angles;
     float m_scale = 1.0f;
     int m_hot = 0;
+    gfx::Point m_pointer = kPointerAway;  // where the pointer was last seen
+    int m_arrow_x = 0;  // the last arrow that turned the view sideways; 0 for none
+    int m_arrow_y = 0;  // ... and up or down
     std::optional<Press> m_press;
     gfx::Bitmap m_cache;
     bool m_dirty = true;
